The touch report tests only partly cover payloads that end early. Only one cut inside a record is checked, and the generated records contain many zero bytes, so a lost byte can look the same as one that was read correctly. The count bytes next to the limit of 32 are missing too, and the empty payload test never looks at the record table. Please cover a cut at every byte of a payload, including reports that announce fewer or more records than they send, the counts 31, 32 and 33, and a zero length with data behind the pointer.

`parseTouchReport` takes a pointer and a length, and its contract in TouchRecord.h is precise: record i is taken while it starts inside the payload, and a last record cut short keeps the bytes present and has zero in the missing ones. The test for this contract resizes a payload of three records to `1 + 2 * kTouchRecordBytes + 3` bytes, so the third record keeps three bytes. That is a single cut inside a record, and the remaining positions inside a record go unchecked. A parser that handles a half-present `y` but mishandles a half-present `height` would pass.

The data from `touches` adds a second weakness. Its first record is {1, -1, 30, 40, 0, 9}, so the high bytes of `x`, `width` and `height` are zero, and so is `id`. Width and height stay small for every record the tests generate, which means their high bytes are always zero. If the parser drops such a byte, the record still compares equal. A sweep over cut positions built on these values would look thorough but be blind at many of them.

So I change the values first. The bases become 0x1101 for `x`, 0x2131 for `width`, 0x3161 for `height` and 0x91 for `id`, while `y` and `state` keep their formulas. With up to 35 records, no low byte wraps round to zero, so every byte of every record is nonzero. The records remain distinct, `y` remains negative and `state` still alternates 9 and 8, so what the comment above the function promises still holds.

Take a length that ends between the two bytes of the third record's `width`. Under the present formula that width is 32, or 0x0020, and keeping its low byte alone gives 0x0020 again, so a correct cut and a complete read are indistinguishable. Under the new formula it is 0x2133, and the cut has to give 0x0033. A parser that reads one byte too many returns 0x2133 and fails the comparison.

For the expected result I don't want to rebuild the parser's field decoding in the test. The contract offers something simpler: a cut payload must give the same table as a payload of full length whose missing bytes are zero. The sweep therefore keeps a second buffer, `zeroed`, and clears one more byte of it each time the length shrinks by one. The slots past the cut come out as default records in both tables, so the two tables can be compared whole. This depends on complete payloads being parsed correctly, which the table test checks against the records sent.

The sweep passes `whole.data()` with a shorter length instead of copying the prefix into a new vector. The bytes past the cut are then still in memory and nonzero, so a record filled from beyond the given length shows up as a wrong value even without a memory checker. An exactly sized copy would rely on a sanitizer to notice the same mistake.

The number of records is worked out separately as the smaller of `count` and the records that have begun. With three records sent, length 24 gives (23 + 9) / 10 = 3, and length 21 gives (20 + 9) / 10 = 2, because the third record would start at byte 21, just outside the payload. The sweep also covers 2 announced with 4 sent, where cuts in the unannounced records must change nothing, and 40 announced with 35 sent. In that last case length 312 holds just the first byte of the last table slot's record and must still give 32, while length 311 gives 31. The announced byte and the capped count must not move at any length from 1 upwards, since the count byte is present at all of them.

The table of whole records has count bytes such as 3, 5 and 40, but none right beside the cap. I add 31, 32 and 33, each with enough records that the payload is not what stops the parser. They must give 31, 32 and 32. The existing single cut stays as it is, because its literal values, such as 0x00FE for `y`, pin down which byte of `y` comes first, and a comparison between two parser results cannot do that. Only its comment changes, to say that this is the one cut with its values written out.

The empty payload test checks `count` and `parsed` but not the table, so I add a comparison with a default `TouchTable`. It also gets a length of 0 with a valid pointer to three real records, where `parsed` must be 0 and the table must be empty. I leave `count` out of that second case, because the header promises no record for an empty payload and says nothing explicit about the count there. `std::min` needs `<algorithm>`, and the parser and the frame builder stay untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/SignalFrameBuilder.h"
@@ -16,13 +17,14 @@
 namespace {
 
 // Gives every record distinct values, a negative second field and a last byte alternating 9, 8, so
-// a record read from the wrong offset would not compare equal.
+// a record read from the wrong offset would not compare equal. Up to 35 records hold no zero byte,
+// so a byte that is lost, or taken from past the payload's end, would not compare equal either.
 std::vector<TouchRecord> touches(size_t n)
 {
     std::vector<TouchRecord> records;
     for (size_t i = 0; i < n; ++i)
-        records.push_back({int16_t(100 * i + 1), int16_t(-int(i) - 1), int16_t(30 + i), int16_t(40 + i),
-                           uint8_t(i), uint8_t(i % 2 ? 8 : 9)});
+        records.push_back({int16_t(0x1101 + i), int16_t(-int(i) - 1), int16_t(0x2131 + i), int16_t(0x3161 + i),
+                           uint8_t(0x91 + i), uint8_t(i % 2 ? 8 : 9)});
     return records;
 }
 
@@ -40,6 +42,9 @@
     // sent gives 2.
     const Case cases[] = {
         {"all announced records present", 3, 3, 3, 3},
+        {"announces 31, sends 32", 31, 32, 31, 31},
+        {"announces 32, sends 33", 32, 33, 32, 32},
+        {"announces 33, sends 33", 33, 33, 32, 32},
         {"announces 40, sends 35", 40, 35, 32, 32},
         {"announces 40, sends 5", 40, 5, 32, 5},
         {"announces 5, sends 3", 5, 3, 5, 3},
@@ -59,11 +64,45 @@
     }
 }
 
+TEST(TouchRecord, a_payload_cut_at_any_byte_reads_as_if_the_missing_bytes_were_zero)
+{
+    struct Case {
+        const char* what;
+        uint8_t countByte;
+        size_t recordsSent;
+        uint8_t count;
+    };
+    const Case cases[] = {
+        {"announces 3, sends 3", 3, 3, 3},
+        {"announces 2, sends 4", 2, 4, 2},
+        {"announces 40, sends 35", 40, 35, 32},
+    };
+    for (const Case& c : cases) {
+        const auto whole = SignalFrameBuilder::touchPayload(c.countByte, touches(c.recordsSent));
+        ASSERT_EQ(whole.size(), 1 + c.recordsSent * kTouchRecordBytes) << c.what;
+        // Only the length given to the parser shrinks: the bytes past it stay in memory and are not
+        // zero, so a record filled from them differs from the one read out of `zeroed`.
+        auto zeroed = whole;
+        for (size_t length = whole.size(); length > 0; --length) {
+            const TouchReport report = parseTouchReport(whole.data(), length);
+            // Records with at least one byte inside the length, the count byte left aside.
+            const size_t begun = (length - 1 + kTouchRecordBytes - 1) / kTouchRecordBytes;
+            EXPECT_EQ(report.announced, c.countByte) << c.what << ", length " << length;
+            EXPECT_EQ(report.count, c.count) << c.what << ", length " << length;
+            EXPECT_EQ(report.parsed, std::min<size_t>(c.count, begun)) << c.what << ", length " << length;
+            EXPECT_EQ(report.records, parseTouchReport(zeroed.data(), zeroed.size()).records)
+                << c.what << ", length " << length;
+            zeroed[length - 1] = 0;
+        }
+    }
+}
+
 TEST(TouchRecord, a_record_cut_short_keeps_its_bytes_and_has_zero_in_the_rest)
 {
     const TouchRecord full{0x1234, -2, 0x0506, 0x0708, 0x21, 9};
     auto payload = SignalFrameBuilder::touchPayload(3, std::vector<TouchRecord>{full, full, full});
-    // The third record keeps x and the low byte of y: 1 + 20 + 3 bytes.
+    // One cut with its values written out: the third record keeps x and the low byte of y,
+    // 1 + 20 + 3 bytes.
     payload.resize(1 + 2 * kTouchRecordBytes + 3);
     const TouchReport report = parseTouchReport(payload.data(), payload.size());
     EXPECT_EQ(report.parsed, 3u);
@@ -82,6 +121,13 @@
     const TouchReport report = parseTouchReport(nullptr, 0);
     EXPECT_EQ(report.count, 0);
     EXPECT_EQ(report.parsed, 0u);
+    EXPECT_EQ(report.records, TouchTable{});
+
+    // With length 0 no record is taken from the bytes behind a valid pointer either.
+    const auto payload = SignalFrameBuilder::touchPayload(3, touches(3));
+    const TouchReport unread = parseTouchReport(payload.data(), 0);
+    EXPECT_EQ(unread.parsed, 0u);
+    EXPECT_EQ(unread.records, TouchTable{});
 }
 
 }  // namespace
